The saving tests check a written .quad mostly through its K curve. The paper-white cases give all seven other channels the same curve, so two of them could change places in the file unnoticed. The swapped-inks case compares K and C only, and the case without ink names counts the values of LLK alone. Please have these three cases read back all eight channels by ink name. Where the expected curves are known, compare values at a few inputs as well. A curve printed with the wrong ink spoils the print, so the tests should catch it.

The three cases that save a .quad look at very little of it. The paper-white case reads the block under "# K Curve" and checks inputs 0, 12 and 200. The swapped-inks case compares K with curves[1] and C with curves[0]. The case without ink names checks the header line and the size of the "# LLK Curve" block. A writer that mixed up M and Y, or LC and LM, would satisfy all of those checks.

The paper-white case has a second weakness in its input. Channel 0 gets c.first + i * 200.0, but each other channel gets i * 10.0. Even if the test read all eight channels, a permutation among the last seven would be invisible, because at input 200 each of them holds 2000. So the input has to change along with the checks.

I give each of those channels its own slope, i * (10.0 + ch). At input 200, channel 2 now holds 2400 and channel 3 holds 2600, so a swap of those two shows up as a mismatch. At input 255, channel 1 holds 2805 and channel 7 holds 4335. I choose slopes close to the present one on purpose: the values stay whole numbers, so EXPECT_EQ can compare them without a rounding rule, and they start from 0 as before. The paper-white question probably depends on ink at the first input, where these channels still hold nothing, so the four answers in the case table should lead to the same outcomes.

For reading, the file already has the right tool: the helper that takes the header's ink names and then assigns 256 values to each ink in that order, skipping every line that begins with '#'. It returns a map from ink name to values, but it is defined after these three cases, directly before the printing test. I move it above the fixture class with its body unchanged. A forward declaration would also compile, but it would leave the definition far from its first use for no gain.

The alternative is to call block() once per marker. That function finds values by the marker comment, whereas the moved helper assigns them by position after the header and treats markers as comments. Reading by position is the stricter view of the file, since a block written in the wrong place fails even when its comment is correct. The existing block() checks stay, so both ways of reading are now exercised in the same cases.

The map is keyed by plain ink names such as "K", while the ink lists hold marker lines such as "# K Curve". I need one small conversion, inkOfMarker, which takes the text after the first two characters and drops the last six. For "# K Curve", nine characters long, it takes one character and gives "K". For "# LLK Curve", eleven characters long, it takes three and gives "LLK". Building the names by hand in each case would repeat the ink order three times.

In the paper-white case the expected names come from defaultPredictorInkList(), because no profile is loaded there. I compare channels 1 to 7 at inputs 0, 12, 200 and 255 and leave K to its existing checks, since its first value depends on the answer given. Between inputs 0 and 12 the zeroed white point may reshape a curve, so I do not check there. Input 12 is where the existing comment says the ramp ends and the curve goes on, and input 0 is zero for these channels whichever answer is given.

In the swapped-inks case the names must come from the profile, not from the default list, because the profile's own order is what the test is about. predictorInkList on the session gives that list, and its entry ch names the curve curves[ch]. The tolerance of 1 and the inputs 0, 12, 128 and 255 are the ones already used for K and C. I keep those two explicit comparisons, since they state the swap directly and do not depend on the list that the program returns.

For the profile without ink names I check only that the file has as many channels as the default list and that each holds 256 values. That case shows more than one set of curves on the graph before it saves, and which set the save takes still has to be checked. A comparison of values would therefore rest on a guess. The count is taken before the loop, because indexing the map creates missing entries and would hide an absent ink.

The size assertions come before any value is indexed, so a truncated file fails with the marker in its message instead of reading past a vector. In the two cases that compare values, the failure message also carries the input, which points to the misplaced curve. Only test code changes, and no existing expectation is loosened. If the writer puts every curve under its own ink, as I expect, all three cases pass with the program as it is.

@@ -49,6 +49,26 @@
     }
     return values;
 }
+
+// The channels of a saved .quad as QuadToneRIP reads them: the header's inks, then 256 values
+// for each in that order, every line that begins with '#' a comment.
+std::map<std::string, std::vector<double>> quadToneRIPChannels(const std::vector<std::string>& file) {
+    std::map<std::string, std::vector<double>> channels;
+    if (file.empty() || file[0].rfind("## QuadToneRIP ", 0) != 0) return channels;
+    std::vector<std::string> inks;
+    std::istringstream header(file[0].substr(15));
+    for (std::string ink; std::getline(header, ink, ',');) inks.push_back(ink);
+    std::size_t value = 0;
+    for (std::size_t k = 1; k < file.size() && value < 256 * inks.size(); ++k) {
+        if (file[k].empty() || file[k][0] == '#') continue;
+        channels[inks[value / 256]].push_back(std::stod(file[k]));
+        ++value;
+    }
+    return channels;
+}
+
+// The ink a channel's marker line names: "K" for "# K Curve".
+std::string inkOfMarker(const std::string& marker) { return marker.substr(2, marker.size() - 8); }
 
 class PredictorSavingTest : public PredictorWindowTest {
 protected:
@@ -99,7 +119,7 @@
         SCOPED_TRACE(c.answer ? c.answer : "no question");
         std::vector<std::vector<double>> curves(8, std::vector<double>(256, 0.0));
         for (std::size_t ch = 0; ch < curves.size(); ++ch)
-            for (std::size_t i = 0; i < 256; ++i) curves[ch][i] = ch == 0 ? c.first + i * 200.0 : i * 10.0;
+            for (std::size_t i = 0; i < 256; ++i) curves[ch][i] = ch == 0 ? c.first + i * 200.0 : i * (10.0 + ch);
         window->quadGraph->quadCurve = curves;
         const std::size_t alertsBefore = alerts->alerts().size();
         if (c.answer) alerts->enqueueButton(c.answer);
@@ -124,6 +144,15 @@
         EXPECT_EQ(k[0], c.writtenFirst);
         EXPECT_EQ(k[12], std::round(c.first + 12 * 200.0));  // the ramp ends where the curve goes on
         EXPECT_EQ(k[200], std::round(c.first + 200 * 200.0));
+        // Each other channel has a slope of its own and stands under its own ink.
+        const auto& inks = defaultPredictorInkList();
+        ASSERT_EQ(inks.size(), curves.size());
+        auto channels = quadToneRIPChannels(text);
+        for (std::size_t ch = 1; ch < curves.size(); ++ch) {
+            const auto& values = channels[inkOfMarker(inks[ch])];
+            ASSERT_EQ(values.size(), 256u) << inks[ch];
+            for (std::size_t i : {0u, 12u, 200u, 255u}) EXPECT_EQ(values[i], curves[ch][i]) << inks[ch] << " " << i;
+        }
         // The preset without a profile: the default inks and the name "Predictor".
         const auto preset = library("Paper" + std::to_string(n) + ".vcp");
         EXPECT_EQ(jqOutput({"-r", ".profileName, (.inkList | length), .quadCurves[0][0]"}, preset),
@@ -169,6 +198,15 @@
     for (std::size_t i : {0u, 12u, 128u, 255u}) {
         EXPECT_NEAR(k[i], curves[1][i], 1) << i;  // the profile's second channel is its K
         EXPECT_NEAR(c[i], curves[0][i], 1) << i;
+    }
+    // All eight channels stand under the inks the profile names them by.
+    const auto inks = predictorInkList(&session());
+    ASSERT_EQ(inks.size(), curves.size());
+    auto channels = quadToneRIPChannels(text);
+    for (std::size_t ch = 0; ch < curves.size(); ++ch) {
+        const auto& values = channels[inkOfMarker(inks[ch])];
+        ASSERT_EQ(values.size(), 256u) << inks[ch];
+        for (std::size_t i : {0u, 12u, 128u, 255u}) EXPECT_NEAR(values[i], curves[ch][i], 1) << inks[ch] << " " << i;
     }
 
     EXPECT_EQ(window->status(),
@@ -227,23 +265,9 @@
     ASSERT_GE(text.size(), 4u) << window->status();
     EXPECT_EQ(text[0], "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK");
     EXPECT_EQ(block(text, "# LLK Curve").size(), 256u);
-}
-
-// The channels of a saved .quad as QuadToneRIP reads them: the header's inks, then 256 values
-// for each in that order, every line that begins with '#' a comment.
-std::map<std::string, std::vector<double>> quadToneRIPChannels(const std::vector<std::string>& file) {
-    std::map<std::string, std::vector<double>> channels;
-    if (file.empty() || file[0].rfind("## QuadToneRIP ", 0) != 0) return channels;
-    std::vector<std::string> inks;
-    std::istringstream header(file[0].substr(15));
-    for (std::string ink; std::getline(header, ink, ',');) inks.push_back(ink);
-    std::size_t value = 0;
-    for (std::size_t k = 1; k < file.size() && value < 256 * inks.size(); ++k) {
-        if (file[k].empty() || file[k][0] == '#') continue;
-        channels[inks[value / 256]].push_back(std::stod(file[k]));
-        ++value;
-    }
-    return channels;
+    auto channels = quadToneRIPChannels(text);
+    EXPECT_EQ(channels.size(), inks.size());
+    for (const auto& marker : inks) EXPECT_EQ(channels[inkOfMarker(marker)].size(), 256u) << marker;
 }
 
 // The predicted quad is what the user prints. Saved from the window for several toning
